parse_time reads HH:MM twice, once for the time of day and once for the UTC offset, and spells out the same format and width check each time. The two can drift apart. State that rule once, with the same texts accepted and refused as today.

In parse_time, the clock time and the UTC offset both go through sscanf with "%2d:%2d%n", both require two conversions and a consumed length of 5, and both then advance p by n. Only the destination variables differ, plus the range test on oh and om in the offset branch. The length test is easy to lose in a later change, because "%2d" is also satisfied by a single digit and the format alone looks strict enough. If it went missing from one copy, times and offsets would follow different rules.

I will move the match, the length test and the pointer advance into a small file-local helper, take_hh_mm, which takes p by reference and returns whether it matched. The limits of 23 and 59 for the offset stay at the call. The helper is then purely about the shape of the text, and the offset keeps its own range test. I leave the seconds field alone: it is a single number with a length of 2, and a helper that covers both shapes would need extra parameters and be harder to read than the duplication it removes.

Take 2026-01-02T12:00+02:00. Today the first match gives h = 12 and mi = 0 with n = 5, and the second gives oh = 2 and om = 0, so offset is 7200. The helper yields the same values and leaves p at the same positions. With +2:00 as the offset, both numbers convert but n is 4, so the result is nullopt before and after. For +24:00 the helper succeeds and moves p before oh > 23 refuses the text, which is harmless because the function returns at once.

sscanf also takes a blank or a sign in place of a first digit. I keep that as it is, since tightening it would change which texts are accepted. A test should pin a full offset, a one-digit hour in each position, and an offset hour of 24.

@@ -99,6 +99,16 @@
     b.wday = static_cast<int>(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
     b.yday = static_cast<int>(days - days_from_civil(b.date.year, 1, 1));
     return b;
+}
+
+// Reads "HH:MM" at `p` and moves `p` past it; on failure `p` stays put. The consumed length is
+// checked because %2d also accepts a single digit: 7:30 matches but is only 4 characters long.
+// The ranges of `h` and `m` are left to the caller.
+bool take_hh_mm(const char *&p, int &h, int &m) {
+    int n = 0;
+    if (std::sscanf(p, "%2d:%2d%n", &h, &m, &n) != 2 || n != 5) return false;
+    p += n;
+    return true;
 }
 
 }  // namespace
@@ -181,8 +191,7 @@
     long offset = 0;
     if (*p == 'T' || *p == 't' || *p == ' ') {
         ++p;
-        if (std::sscanf(p, "%2d:%2d%n", &h, &mi, &n) != 2 || n != 5) return std::nullopt;
-        p += n;
+        if (!take_hh_mm(p, h, mi)) return std::nullopt;
         if (*p == ':') {
             ++p;
             if (std::sscanf(p, "%2d%n", &s, &n) != 1 || n != 2) return std::nullopt;
@@ -194,9 +203,7 @@
             const int sign = *p == '-' ? -1 : 1;
             int oh = 0, om = 0;
             ++p;
-            if (std::sscanf(p, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5 || oh > 23 || om > 59)
-                return std::nullopt;
-            p += n;
+            if (!take_hh_mm(p, oh, om) || oh > 23 || om > 59) return std::nullopt;
             offset = sign * (oh * 3600L + om * 60L);
         }
     }
